The row tests can pass without the simulated switch having done anything. A set that gets no answer counts as a success, an expected empty row looks the same as a walk that got no answer, and the row-removal cases never confirm that row 1.1 exists again before they start. These situations should fail the test, because otherwise a hung simulator looks like a correct removal.

In `run`, a step whose `error` is empty passes when the output of `snmpset` does not contain "Error". That text appears when the agent answers with an error status. When the agent does not answer at all, net-snmp's tool prints a message with "Timeout" in it, and the present matcher accepts that message. The comparison of `rowAt` with `s.after` usually catches the problem, because the expected cells are then missing. It cannot do so when `s.after` is empty, since a walk without an answer probably produces an empty `Row` too.

The case "a missing row" shows this. It sets `kPorts + ".3.9.9"` and destroys 9.9, and it expects `{}`. If the simulator hangs, the output is something like "Timeout: No Response from 127.0.0.1:PORT", which has no "Error" in it, and the empty row equals `{}`, so both present checks pass. With the new checks, the set fails on "Timeout". The read of `kPorts + ".3.9.9"` fails as well, because `snmpValue` returns the tool's message instead of a text with "No Such". When the simulator is healthy, the set is answered and the read reports that the instance does not exist, so the step still passes.

The loop over `cases` has a related gap. It sends `destroy` and `create` and only checks that "Error" is absent, so it never looks at the row. If `create` had no effect, "a cell, then destroy" would run against a row that is already missing and would still end with `{}`. I run both sets as ordinary steps through `run`, with `{}` expected after `destroy` and the full default row expected after `create`: unit 1, port 1, the name "new port", speed 100 and status 1. Comparing the whole row also shows whether a cell from the previous case, such as the name "gone", survives into the new row. A failure in these two steps no longer stops the test at once, but it still fails it, and `SCOPED_TRACE` names the case it belongs to.

I considered requiring the set's output to echo the OIDs that were sent. That would tie every step to the exact output format of the tool, while rejecting "Timeout" next to "Error" covers the gap directly. For empty rows I prefer a positive check, because the absence of cells is exactly what cannot be trusted there. The text "No Such" covers both the missing instance and the missing object, so it also holds if a table has become empty. The read uses the first OID of `s.bindings`, so the steps need no extra field. This relies on that OID belonging to the row under test, which is true of the removal cases and should be checked for the other steps that expect an empty row.

Steps that expect an error already require its name in the output, so a timeout fails them today and their matcher stays as it is. The extra read still applies to them when they expect no row, because a refused creation must leave nothing behind.

@@ -65,14 +65,26 @@
   Row after;  // the row once the set is done
 };
 
+// The output of a set that passed: the agent answered, and without an error.
+// A set without an answer prints a timeout, which has no "Error" in it.
+testing::Matcher<const std::string&> passed() {
+  return testing::AllOf(Not(HasSubstr("Error")), Not(HasSubstr("Timeout")));
+}
+
 void run(const SimProcess& sim, const std::vector<Step>& steps) {
   for (const Step& s : steps) {
     const std::string out = set(sim, s.bindings);
     if (*s.error)
       EXPECT_THAT(out, HasSubstr(s.error)) << s.what;
     else
-      EXPECT_THAT(out, Not(HasSubstr("Error"))) << s.what << ": " << out;
+      EXPECT_THAT(out, passed()) << s.what << ": " << out;
     EXPECT_EQ(rowAt(sim, s.entry, s.instance), s.after) << s.what;
+    // A walk without an answer looks like a missing row, so the agent must
+    // also say that the first cell of the set does not exist.
+    if (s.after.empty()) {
+      const std::string oid = s.bindings.substr(0, s.bindings.find(' '));
+      EXPECT_THAT(snmpValue(sim.address(), oid), HasSubstr("No Such")) << s.what;
+    }
   }
 }
 
@@ -127,10 +139,14 @@
       {"a cell, then destroy", kPorts + ".4.1.1 u 10 " + kPorts + ".5.1.1 i 6", "", kPorts, "1.1", {}},
       {"a missing row", kPorts + ".3.9.9 s gone " + kPorts + ".5.9.9 i 6", "", kPorts, "9.9", {}},
   };
+  const Row fresh = {{1, "1"}, {2, "1"}, {3, "\"new port\""}, {4, "100"}, {5, "1"}};
   for (const Step& c : cases) {
-    ASSERT_THAT(set(sim, destroy), Not(HasSubstr("Error")));
-    ASSERT_THAT(set(sim, create), Not(HasSubstr("Error")));
-    run(sim, {c});
+    SCOPED_TRACE(c.what);
+    run(sim, {
+                 {"fresh row: destroy the old one", destroy, "", kPorts, "1.1", {}},
+                 {"fresh row: create it with the defaults", create, "", kPorts, "1.1", fresh},
+                 c,
+             });
   }
 }
 
